The lesson start-up probe can print a normal-looking result for a run that is not the one asked for. It does so when the option is misspelt or extra arguments follow it, when the player refuses to start because another copy holds the working folder, and when a picture that should be decoded or viewed gives no image. In each case the benchmark records a wrong time or too small a memory peak. In these cases the probe should print no figures, say why on standard error and exit with 2. Valid runs should report as they do today.

The probe's output is one line with two numbers, the start-up time and the peak resident memory, and whoever reads it has only that line and the exit status to judge by. So the numbers must belong to the run that was requested. At present three situations break that, and in each of them main still reaches the final printf and returns 0.

The first is the command line. The only check is argc < 2, and each option is then tested by its own strcmp on argv[2] after the start-up. Take the arguments "-" and "--show-every-pictures", with a stray final s. Here argc is 3, both comparisons fail, no picture is touched, and the plain start-up memory is printed as if it were the reference for keeping every picture. A fourth argument is likewise ignored. With the new condition, keepEvery and viewEvery are both false while argc is not 2, so the same call prints the existing usage text and returns 2 before QApplication is built.

I compute the two booleans once, next to the check, and let the later blocks test them. Adding an else branch after the picture blocks would also catch a bad option, but only after a whole start-up, and the option names would still be compared far from the usage text. Two strcmp calls after clock.start() are negligible beside building an application and a window, so I leave the clock where it is. Calls with the lesson alone, or with the lesson and one correct option, pass the check as before.

The second situation is run.start(). Run declares that it returns false when another copy of the player holds the working folder, having said so on standard error and in a message, and that it ends the run instead of showing the window. The probe discards that result. It then takes elapsed for a window that was never shown, and with --view-every-picture it goes on to ask the ended run for its window. Returning 2 straight after a false result is enough: the reason is already on standard error, and calling run.end() again would add nothing.

The third is a picture without an image. LessonData::image gives a null QImage for a file it cannot read. The keeping loop pushes that null image into kept, where it takes practically no memory. The viewing loop hands it to setImage and to the viewer. If a lesson had ten pictures and one gave a null image, kept would still have ten elements but hold the pixels of nine, and the peak would look better than it should. A lesson named by path has its images checked while it loads, so this matters mostly for the compiled-in lesson, which is probably not checked at run time, and for files that change after the check.

For this case I record the picture's name in undecoded and leave the loop, and a single check before getrusage reports it. Returning from inside each loop would be shorter, but it would skip run.end(), which is how this program closes a started run, and it would need the message twice. The first bad picture is enough to make the measurement useless, so there is no point in collecting them all. In the viewing loop I hold p.image() in a local before giving it to the box. QImage shares its pixels, so the local does not add a second copy to the measured peak.

The two new failures use status 2, because the usage error and the lesson that cannot be loaded already return 2, and a script then has one value to treat as no measurement. One thing still has to be checked: a benchmark script that passes an empty third argument when it wants no option is now refused, where today that argument is ignored. The opening comment gains a sentence about the status, since it is the only description of what the program prints.

A test should pin down that a misspelt option and a surplus argument each give status 2 and an empty standard output. It should also hold the working folder with one run, start the probe there, and expect the same. The three valid forms should still print two numbers and return 0. The picture failure is harder to provoke from outside, because a broken image in a lesson named by path is most likely refused at loading.

@@ -6,6 +6,8 @@
 // kept whatever it decoded would: the reference for the memory that pictures must not cost.
 // `--view-every-picture` shows every picture of the lesson in turn as a student would: in the lesson
 // window's box, then at full size in the viewer.
+// A run that is not the one asked for (an unknown option, a working folder held by another copy of the
+// player, a picture that gives no image) prints no figures: it says why on standard error and ends with 2.
 #include "content/lesson_data.h"
 #include "lesson/Zorvik.h"
 #include "startup/Run.h"
@@ -33,7 +35,9 @@
 int main(int argc, char *argv[]) {
     QElapsedTimer clock;
     clock.start();
-    if (argc < 2) {
+    const bool keepEvery = argc == 3 && std::strcmp(argv[2], "--show-every-picture") == 0;
+    const bool viewEvery = argc == 3 && std::strcmp(argv[2], "--view-every-picture") == 0;
+    if (argc != 2 && !keepEvery && !viewEvery) {
         std::fprintf(stderr,
                      "usage: lesson_start_probe LESSON|- [--show-every-picture|--view-every-picture]\n");
         return 2;
@@ -56,27 +60,47 @@
     }
     Answering asker;
     Run run({QDir(QStringLiteral(".")), &asker, ui::NumberLocale::system(), lesson});
-    run.start();
+    if (!run.start())
+        return 2; // no window was shown; the run has said why and has ended
     QApplication::processEvents();
     const qint64 elapsed = clock.nsecsElapsed();
+    QString undecoded; // the first picture that gave no image: the memory figure would lack it
     std::vector<QImage> kept;
-    if (argc > 2 && std::strcmp(argv[2], "--show-every-picture") == 0) {
+    if (keepEvery) {
         const QMap<int, content::PictureSpec> pictures = lesson->pictures(QStringLiteral("Grafika_G"));
-        for (const content::PictureSpec &p : pictures)
-            if (!p.image.isEmpty())
-                kept.push_back(lesson->image(p.image));
+        for (const content::PictureSpec &p : pictures) {
+            if (p.image.isEmpty())
+                continue;
+            const QImage image = lesson->image(p.image);
+            if (image.isNull()) {
+                undecoded = p.image;
+                break;
+            }
+            kept.push_back(image);
+        }
     }
-    if (argc > 2 && std::strcmp(argv[2], "--view-every-picture") == 0) {
+    if (viewEvery) {
         Zorvik &window = run.zorvik();
         const std::vector<content::Picture> &pictures = run.pictures().Grafika_G;
         for (size_t n = 1; n < pictures.size(); ++n) {
             const content::Picture &p = pictures[n];
             if (p.imageKey.isEmpty())
                 continue;
-            window.Picture_Ur[0]->setImage(p.image(), p.imageKey, p.text());
+            const QImage image = p.image();
+            if (image.isNull()) {
+                undecoded = p.imageKey;
+                break;
+            }
+            window.Picture_Ur[0]->setImage(image, p.imageKey, p.text());
             run.zorvik_Gra().showFullSize(p, p.width, p.height, 100, 100, window.Picture_Ur[0]);
             QApplication::processEvents();
         }
+    }
+    if (!undecoded.isEmpty()) {
+        std::fprintf(stderr, "lesson_start_probe: %s: the picture gives no image\n",
+                     qUtf8Printable(undecoded));
+        run.end();
+        return 2;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
